When the week calendar's service menu opens for a whole date and not for a clicked line, a service planned more than once with the same date, time, kind and place appears as several submenus with the same name. The user cannot tell whether they differ or which one to pick. Such services should appear as one entry, and where it is a submenu its name should say how many times the service is planned. If the date has nothing but one such repeated service, Change and Remove should be offered directly, as they already are for a single service.

popup asks HostServices::plannedOn for the services of the date and works on that flat list. If a line was clicked, the loop narrows the list to the first service whose lineOf equals that line. Otherwise the list stays whole, and the branch on services.size() decides between two shapes: Change and Remove directly in the menu for one service, or one submenu for each service when there are more.

The comment above the narrowing loop already states the rule I want: several alike are one to the user. The click path follows it, because it stops at the first match and drops the rest. The other path does not. It counts list elements, so two equal elements become two submenus, both named by the same lineOf result and both passing an equal Service to addActions. Choosing between them is a choice without a difference, and nothing in the menu says so. The plan can really hold such repeats, since PlanDatabase::add accepts duplicates by default.

Take a date with a Mass at 09:00 in the Chapel planned twice and Vespers at 18:00 planned once, with the menu opened by the keys so that line is empty. Today services.size() is 3, and the menu has three submenus, the first two both reading something like "09:00 - Chapel - Mass", with the time written as the system writes it. With the alike services put together there are two entries: "09:00 - Chapel - Mass (2 times)" and the unchanged line for the Vespers. If the date holds only the two Masses, the size is 2 today, so the user goes through one of two identical submenus. Afterwards there is one entry, and Change and Remove stand directly in the menu.

I put the services together right after plannedOn, before the clicked line is looked up, so that the rest of popup works on one list of entries, each holding a Service and a count. Folding only inside the else branch would be too late, because the size check above it would still see two services and never choose the direct form. Simply dropping the repeats would fix the names, but it would also hide that the service is planned more than once. That matters to someone who removes it and then finds it still on the date, because a removal probably takes out just one row. The count in the submenu's name is a cheap way to say it.

For what counts as alike I use the equality that PlanDatabase::Service already defines, which compares date, time, type and place. Comparing the lineOf texts is the obvious alternative, but the line is a display form. Two services whose times differ by less than the system's time format shows would produce the same line, and folding them would claim a repeat that the plan does not hold. They stay separate entries, so both remain reachable from the menu.

The search for an equal entry has to go over all entries found so far and not just the last one. plannedOn returns time order, and another service at the same time may stand between two alike ones. Appending each new service at the end keeps the order of first appearance, so a date without repeats gets the same submenus in the same order and with the same names as now. The search is quadratic, which does not matter for the services of a single date.

The count goes only into submenu names. The direct form keeps the plain line as the title of the menu, both for a clicked line and for a sole entry, because a popup normally does not draw its own title, so a number there would inform nobody. The text goes through the existing text function like the other labels. I fill both placeholders in a single arg call, so a place name that happens to contain "%2" is not mistaken for the second one.

The caller's contract does not move. An empty list from plannedOn gives an empty list of entries, so popup still returns a null pointer, and done is passed on as before. The object names of the actions are set in addActions, which needs no change because it still receives one Service.

A test should pin down three dates opened with an empty line: one with a repeated service next to another one, expecting two submenus and the count in the first name; one with just the repeated service, expecting mnuChangeService and mnuRemoveService directly in the menu; and one with distinct services, expecting plain names in time order. A fourth case should click the line of a repeated service and check that the title is still exactly that line.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
 
 namespace ServiceMenu {
 
@@ -25,6 +26,35 @@
 QString lineOf(const Service& service) {
     return cFillWeekCalendar::serviceLine(PlanDatabase::timeValue(service.time), service.place,
                                           service.type);
+}
+
+// What one entry of the menu stands for: a service and how many times the date has it.
+struct Alike {
+    Service service;
+    int count = 1;
+};
+
+// The services with those alike put together, in the order of the first of each.
+QList<Alike> putTogether(const QList<Service>& services) {
+    QList<Alike> entries;
+    for (const Service& service : services) {
+        const auto same =
+            std::find_if(entries.begin(), entries.end(),
+                         [&service](const Alike& entry) { return entry.service == service; });
+        if (same != entries.end())
+            ++same->count;
+        else
+            entries.append(Alike{service, 1});
+    }
+    return entries;
+}
+
+// The name of an entry's submenu: the line, and the count when there are several alike.
+QString titleOf(const Alike& entry) {
+    const QString line = lineOf(entry.service);
+    if (entry.count == 1)
+        return line;
+    return text("%1 (%2 times)").arg(line, QString::number(entry.count));
 }
 
 // Change and Remove of one service. Each runs once the menu has closed (and is gone), so that
@@ -51,26 +81,27 @@
 
 QMenu* popup(QWidget* parent, const HostServices::Settings& window, const QDate& date,
              const QString& line, const QPoint& globalPos, const Done& done) {
-    QList<Service> services = HostServices::plannedOn(window, date);
+    QList<Alike> entries = putTogether(HostServices::plannedOn(window, date));
     // The service clicked; several alike are one to the user.
-    for (const Service& service : services) {
-        if (!line.isEmpty() && lineOf(service) == line) {
-            services = {service};
+    for (const Alike& entry : entries) {
+        if (!line.isEmpty() && lineOf(entry.service) == line) {
+            entries = {entry};
             break;
         }
     }
-    if (services.isEmpty())
+    if (entries.isEmpty())
         return nullptr;
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("mnuService"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (services.size() == 1) {
-        menu->setTitle(lineOf(services.first()));
-        addActions(menu, parent, window, services.first(), done);
+    if (entries.size() == 1) {
+        const Service& service = entries.first().service;
+        menu->setTitle(lineOf(service));
+        addActions(menu, parent, window, service, done);
     } else {
-        for (const Service& service : services) {
-            QMenu* sub = menu->addMenu(lineOf(service));
-            addActions(sub, parent, window, service, done);
+        for (const Alike& entry : entries) {
+            QMenu* sub = menu->addMenu(titleOf(entry));
+            addActions(sub, parent, window, entry.service, done);
         }
     }
     menu->popup(globalPos);
